When the join's event stream ends while the joining device is still connecting or waiting for the owner's answer, nothing reacts, and the screen keeps waiting for a reply that this stream can no longer bring. If no received events are still held at that point, the user should see a connection error straight away, and a running timeout should not replace that error later.

startSyncStream subscribes with two callbacks, one for events and one for errors, and both go to onStreamItem. Stream::listen also accepts an onDone callback, which runs once the stream is closed and earlier events have been delivered, but this call leaves it empty. A stream that closes without a deciding event therefore goes unnoticed. The only thing armed beside it is m_connectionTimer with kConnectDeadline, which is 15000 ms. Once the connection stands, the router cancels that timer and starts the approval timer, whose kApprovalTimeout is 30000 ms.

Suppose the stream closes 2 seconds after the start while the state is JoinProjectConnecting. At present the close has no effect, and the user waits about 13 more seconds for the deadline. With an onDone callback, the same close emits a JoinProjectError with connectionFailed as soon as it is delivered. Its message is connectionErrorWithDetails, filled with "The connection ended before the owner answered". If instead the stream closes after a rejection has put the state at JoinProjectRejected, the close has no effect today and still has none, because the callback acts only in JoinProjectConnecting and JoinProjectWaitingApproval.

I limit it to those two states on purpose. A stream can also close normally after a completed transfer, while the completion work is probably still running and the state has not yet reached its final kind. Treating every close as a failure could put an error over a successful join. I also considered passing a made-up exception to onStreamItem, which would reuse the existing error path. However, an exception placed in the queue would be judged when it is dispatched, not when the stream ends, and it would be logged as a stream error although the stream raised none. A separate callback keeps the condition next to the subscription and needs no new member.

Three details matter. If m_held is not empty, received events are still to be routed, so the callback returns and lets them decide the state. The generation check matches the other two callbacks, so the end of an earlier attempt cannot touch a newer one. Both timers are cancelled before the error is emitted. This matters most for the approval timer, because its callback probably emits without looking at the state and would otherwise put a timeout message over the new error. I leave m_running true, so the attempt still counts as running and a later cancel can still reach the session.

A test should close the stream in JoinProjectConnecting and again in JoinProjectWaitingApproval, and expect exactly one JoinProjectError with connectionFailed each time. It should then advance the scheduler past 30000 ms and expect no further state. Another case should close the stream after a rejection and expect the rejected state to stay. A last one should cancel the join before the done callback is delivered and expect no error, since the cancelled subscription makes the listener inactive.

@@ -42,6 +42,12 @@
 bool joinStreamIsProgress(const std::variant<InitialSyncEvent, std::exception_ptr>& item) {
     const auto* event = std::get_if<InitialSyncEvent>(&item);
     return event != nullptr && std::holds_alternative<ChunkProgressEvent>(*event);
+}
+
+// The states in which the join waits for the owner's side. Later states are left out, because a
+// stream may also end normally while a finished transfer is still being completed.
+bool joinStreamAwaitsOwner(const JoinProjectState& state) {
+    return state.is<JoinProjectConnecting>() || state.is<JoinProjectWaitingApproval>();
 }
 
 // Both pointers are taken by value, so the coroutine keeps the use case and the log alive while it
@@ -124,10 +130,29 @@
     // above.
     Stream<InitialSyncEvent> events = m_deps.connectAndJoin->call(
         ConnectAndJoinParams{offer, *m_attempt.deviceId, m_attempt.deviceName.value_or(QString()), *m_attempt.userId});
+    // A stream that ends before the owner has answered can bring no answer any more, so the user
+    // is told at once instead of after a timeout.
+    auto onStreamEnd = [this, generation] {
+        // Events still held are routed later and decide the state themselves.
+        if (generation != m_generation || !m_held.empty() || !joinStreamAwaitsOwner(m_deps.readState())) {
+            return;
+        }
+        const QString text = QStringLiteral("The connection ended before the owner answered");
+        m_log->w(text);
+        // The approval timer does not look at the state and would replace this error later.
+        cancelApprovalTimer();
+        cancelConnectionTimer();
+        // As after a stream error, the attempt still counts as running, so cancelSync reaches the
+        // session.
+        m_deps.emit(
+            JoinProjectError{tr(QStringLiteral("connectionErrorWithDetails"), {{QStringLiteral("error"), text}}),
+                             JoinProjectErrorCode::connectionFailed});
+    };
     m_running = true;
     m_subscription =
         events.listen([this, generation](const InitialSyncEvent& event) { onStreamItem(generation, event); },
-                      [this, generation](std::exception_ptr error) { onStreamItem(generation, std::move(error)); });
+                      [this, generation](std::exception_ptr error) { onStreamItem(generation, std::move(error)); },
+                      std::move(onStreamEnd));
     m_connectionTimer = m_deps.scheduler->singleShot(kConnectDeadline, [this] { onConnectDeadline(); });
 }
 
